Cut the repeated work that the simulated station does while it follows the charge point. Today every change at the charge point starts a watch, even if the vehicle is steady afterwards and the house carries nothing too much. While a watch runs, the beat also looks at the house although the watch does so in step with it. Long simulated runs pay for this constantly. A watch should run only when there is something to wait for, and should be the one to look at the house meanwhile. The charging state may be told right at the change. Following must still work after a stop and a new start.

Two paths lead to the same work here. A change at the charge point posts a call to the worker that runs `mHouse.Look()` and then `Watch()` unconditionally. Independently, `Beat()` takes a view of the charge point and passes it to `Follow()`, which tells the charging state, looks at the house and decides whether a watch is needed. Only the second path asks whether there is anything to watch.

The unconditional `Watch()` is the first waste. Take a change 600 ms after the beginning that leaves the vehicle exactly as steady as before, for instance an offer that repeats the previous one. With `CHouse::kPeriod` at 250 ms, 600 % 250 is 100, so the watch is scheduled 150 ms ahead, at 750 ms. There it takes a view, tells an unchanged state, looks at the house a second time and cancels itself. That is one periodic call added and cancelled and two looks at the house, all to learn something that was already true at 600 ms.

The posted call can simply be `Look()`, because `Follow()` already contains the right decision: watch if `isTooMuch || !view.steady`, otherwise end any watch. For the same repeated offer at 600 ms, the new path takes one view, looks at the house once and schedules nothing. If the offer does start a reaction, the view is not steady and `Watch()` is called as before, with its first look still at 750 ms. The work therefore depends on what the change did and not on the mere fact that there was one.

This moves one thing that others can notice. `Follow()` tells the charging state first, so a cable pulled at 600 ms is reported at 600 ms, where today the watch reports it at 750 ms. I accept that, because the alternative is to keep a watch alive merely to deliver a state that is already known. The state is still told before the beat measures, so the order of state and current that the station promises is kept. Suppressing the watch without telling the state would be wrong: the news would then wait for the next beat, up to 1000 ms away.

The second waste is in the beat. The meter period is 1000 ms, four times the house's period, and both are counted from the same beginning, so each beat during a watch falls together with a look of that watch. At 2000 ms with a ramping vehicle, `Beat()` looks at the house and the watch does it again at the same moment. That makes five looks at the house per second of watching where four suffice. With `mIsWatching` set, the beat can tell the state, measure and leave the house to the watch.

I prefer to drop the beat's look and not the watch's. The beat needs its view for `Measure()` anyway, so only the look at the house is spare there. Making the watch skip the moments of a beat would mean comparing times, which is fragile on a real clock where calls run slightly late. If the watch happens to run first and ends itself, `mIsWatching` is false by the time the beat runs, and the beat follows in full, as it does today.

The fuse deserves a thought. When the beat's look trips it today, a watch turn at the same moment can already see the vehicle without supply. With the beat no longer looking, the watch's own look finds the trip after its view was taken. Cutting the supply probably goes through the charge point's `Change()`, which calls the change callback. The callback posts a `Look()`, and that tells the new state without waiting for another period. So the two changes belong together; the beat's shortcut alone could delay that report by 250 ms.

Stopping needs care as well. `Stop()` on the worker drops its pending calls, the watch among them, but `mIsWatching` keeps its value. Today a later beat resets the flag once the view is steady and nothing is too much. With the new shortcut, a beat after a restart would trust a watch that no longer exists and leave the house alone. `CStation::Stop()` therefore has to clear the flag and cancel the handle after the worker has stopped, when no call touches them any more. Cancelling is harmless there, and after a restart the first beat decides afresh.

I also consider merging several changes into one posted call. That needs a pending marker shared between the threads that change the vehicle and the worker, and the marker would have to be reset whenever a stop drops the call. The gain is limited to bursts, so it does not justify the extra state. Everything I need is already held in `mIsWatching`.

In virtual time, a test should pin down that an unsteady vehicle is still looked at on the house's period, that pulling the cable between two periods tells the state at that moment, and that an overload set on the house alone is still found by the next beat. Another should stop the station during a ramp, start it again and check that the house is still followed. The measured currents should be the same as before in each beat, since `Measure()` still gets the view taken at its start.

@@ -2,8 +2,9 @@
  * Assembles the simulated station around one worker: the charge point, the house, the house meter
  * and the metering chip, plus the shared services that the constructor registers with the host. A
  * beat every meter period follows the charge point and lets the station meter measure. A change at
- * the charge point, or a house that reports too much, starts a watch. The watch looks in step with
- * the house's period until the view is steady and nothing is too much.
+ * the charge point is followed as soon as the worker gets to it. A view that is not steady, or a
+ * house that reports too much, starts a watch. The watch looks in step with the house's period until
+ * the view is steady and nothing is too much. While it runs, the beat leaves the house to it.
  */
 #include "simulation/station.h"
 
@@ -20,13 +21,9 @@
       mClock(scheduler),
       mBegin(scheduler.Now()),
       mWorker(scheduler, "Station") {
-  // Charge point changes are handed to the worker, to which the watching state is bound.
-  mChargePoint.OnChange([this] {
-    mWorker.NonBlockingCall([this] {
-      mHouse.Look();
-      Watch();
-    });
-  });
+  // Charge point changes are handed to the worker, to which the watching state is bound. The look
+  // there starts a watch only if the change leaves something to wait for.
+  mChargePoint.OnChange([this] { mWorker.NonBlockingCall([this] { Look(); }); });
   host.RegisterService("Adac", ipc::CreateService(std::shared_ptr<ipc::IAdac>(mAdac)));
   host.RegisterService("NetM", ipc::CreateService(std::shared_ptr<ipc::INetM>(mNetM)));
   host.RegisterService("SafetyMcuComm",
@@ -46,6 +43,9 @@
 
 void CStation::Stop() {
   mWorker.Stop();
+  // The watch was dropped with the worker's other calls. Were the flag to stay, the beats after
+  // another start would leave the house to a watch that is gone.
+  if (std::exchange(mIsWatching, false)) mWatching.Cancel();
 }
 
 void CStation::PlugCable(ipc::EPpState rating) {
@@ -60,21 +60,31 @@
   mAdac->SetPpState(ipc::EPpDisconnect);
 }
 
+/// Follows what the charge point shows now: after each change there, and on every turn of the watch.
 void CStation::Look() {
   Follow(mChargePoint.View());
 }
 
 void CStation::Beat() {
   const CChargePoint::SView view = mChargePoint.View();
-  Follow(view);
+  if (mIsWatching) {
+    // The meter period is a multiple of the house's, so the watch has a look due at this moment too.
+    // It looks at the house and decides when to end; a second look here would find the same.
+    mBasicCharge->TellChargingState(view.state);
+  } else {
+    // Nobody else looks at the house now, and its own loads may have become too much.
+    Follow(view);
+  }
+  // The state is told by now, before a current that begins is measured.
   mMeter->Measure(view.draw);
 }
 
 void CStation::Follow(const CChargePoint::SView& view) {
   mBasicCharge->TellChargingState(view.state);
   const bool isTooMuch = mHouse.Look();
-  // Only a steady view with nothing too much ends the watch. std::exchange clears the flag, and
-  // the watch is cancelled only if one was running.
+  // Only a steady view with nothing too much ends the watch, and with such a view none is started:
+  // by time alone nothing would change, and the beats notice when the house's loads do.
+  // std::exchange clears the flag, and the watch is cancelled only if one was running.
   if (isTooMuch || !view.steady) return Watch();
   if (std::exchange(mIsWatching, false)) mWatching.Cancel();
 }
@@ -84,6 +94,7 @@
   if (std::exchange(mIsWatching, true)) return;
   const auto since = std::chrono::duration_cast<Milliseconds>(mClock.Now() - mBegin);
   // The first look lands on the next whole period since the start. For example, 2.25 periods in it
-  // waits 0.75 of a period, and on an exact boundary it waits a full period.
+  // waits 0.75 of a period, and on an exact boundary it waits a full period. Nothing is missed
+  // meanwhile, because whoever starts the watch has just looked.
   mWatching = mWorker.AddCall([this] { Look(); }, CHouse::kPeriod - since % CHouse::kPeriod, CHouse::kPeriod);
 }
